The DXT decoder tests leave some limits of the block formats unchecked. No block has equal endpoints in DXT1 or DXT3 colour, or in DXT5 alpha, although the mode depends on how the endpoints compare in DXT1 colour and DXT5 alpha. DXT5 alpha is compared only for the first eight texels, and DXT3 alpha only for a few. No decoded surface reaches a second row of blocks. A wrong comparison or offset there could spoil textures unnoticed. Please cover these cases, keeping the existing expectations and leaving the decoder itself alone.

The DXT1 test ends with a block whose c0 is below c1, and its comment states the rule as c0 <= c1: index 2 is the plain average and index 3 is all zero, alpha included. The "equal" half of that rule is never exercised there, because 0x001F and 0xF800 differ. A decoder that chose the four-colour mode with c0 >= c1 instead of c0 > c1 would still satisfy those expectations. Solid-colour blocks often have equal endpoints, so this is a realistic place for a mistake.

A concrete input shows the difference. With both endpoints at 0xF800, the three-colour mode gives red for indices 0, 1 and 2, and zero for index 3. With the wrong comparison, index 3 becomes an interpolation between red and red, which is opaque red, about 0xFFFF0000. The present lines never decode such a block, so they accept both behaviours. The new loop expects 0 wherever i % 4 is 3 and red everywhere else, so it accepts only the first behaviour.

I let ExpectNear judge the red texels, because the midpoint is an interpolated entry and that helper already allows one step per byte. The transparent entry gets EXPECT_EQ, since the existing check also wants exactly zero there. Running over all 16 texels costs nothing extra and also shows that the rule holds in every row of the block.

DXT3 needs the opposite expectation at the same boundary. The decoder's header says that DXT3 and DXT5 always use four colours, so equal endpoints must not bring in transparent black. The present DXT3 checks only establish that index 3 is not black for unequal endpoints. With both endpoints at 0x001F, every palette entry should be blue, including index 3. I therefore compare each texel with blue plus its own explicit alpha, built with MakeArgb, which the image header already provides.

The DXT3 alpha checks have a smaller gap. The block gives texel i an alpha nibble equal to i, but only texels 0, 1 and 15 have their alpha compared. A slip in the middle bytes, for example swapped nibbles in byte 3, would go unnoticed. Since a nibble n expands to n * 17, a single loop expecting i * 17 covers all sixteen. It includes the former values of 17 for texel 1 and 255 for texel 15, so replacing those two lines loses nothing.

The DXT5 alpha setup fills indices 0 to 7 for texels 0 to 7 and leaves zeros after that, and both comparison loops stop at i < 8. That exercises only the first 24 of the 48 index bits. If a decoder read the index bits as two 24-bit halves and took the second half from the wrong bytes, nothing here would notice. The lower half of every block would then have wrong alpha, which is a visible fault.

I considered repeating 0 to 7 for the second half, but then both halves would hold identical bits, and reading the first half twice would still pass. Running the indices back down from 7 to 0 makes the halves differ. Take texel 8 in the first mode: at present its index is 0, so its alpha is 255, and no alpha expectation looks at it. With alphaRamp its index is 7, so its expected alpha is 36, within the existing tolerance of 1. If the first half were read again, texel 8 would get index 0 and alpha 255, and the check would fail.

Both step tables keep their values, because they describe what each index means and not which texel holds it. Only the lookup changes, from eightStep[i] and sixStep[i] to the entry that alphaRamp selects. Texels 0 to 7 keep indices 0 to 7, so their present expectations stay as they were. The colour check on texel 8 masks the alpha away, so its new alpha index does not affect it.

The DXT5 alpha mode has its own boundary, also in need of a check with equal endpoints. I use 100 for both ends because it is neither 0 nor 255, so the two fixed entries stand out. In the second mode, indices 0 to 5 give 100, index 6 gives 0 and index 7 gives 255. A decoder that took the first mode for equal ends would give 100 for indices 6 and 7 as well. The block's colour half also has equal endpoints, both white, so comparing whole texels confirms that DXT5 never falls into transparent black either.

The last gap concerns surfaces. The checks at the end of the surface test look at rows 0 and 1 of column 4, so they show cropping at the right edge but say nothing about a second row of blocks. A 5 x 5 surface needs two blocks each way, and its bottom blocks contribute one texel row. I choose DXT3 for it, because its 16-byte blocks also test the step from one block to the next with the larger size.

Each block in that surface carries its own alpha, 17 times its position plus one, so every texel identifies the block it came from. The colours are red in a block's top row and blue below. For the texel at (4, 4) the only correct value is alpha 68 with red: a different alpha means the wrong block, and blue means the wrong row was kept. The test also compares SurfaceBytes with the 64 bytes of data, so the size calculation and the decoding are held to the same layout.

None of this should require a change in the decoder. The expected values follow from the mode rules in the comments and from the header, which says that blocks are stored in rows from the top and that texels outside the surface are dropped. I keep the additions inside the existing tests where they share a block, and give the bottom edge its own test so that a failure there is easy to tell from one at the right edge.

@@ -70,6 +70,18 @@
     // alpha included.
     ExpectNear(texels[2], 0xFF800080);
     EXPECT_EQ(texels[3], 0u);
+
+    // c0 == c1 also takes the three-colour mode: the midpoint is the colour itself, and index 3 is
+    // still transparent black.
+    PutColourBlock(block, 0xF800, 0xF800, kIndexRamp);
+    CDxtDecoder::DecodeBlock(CDxtDecoder::Kind::Dxt1, block, texels);
+    for (int i = 0; i < 16; ++i) {
+        if (i % 4 == 3) {
+            EXPECT_EQ(texels[i], 0u) << i;
+        } else {
+            ExpectNear(texels[i], kRed);
+        }
+    }
 }
 
 TEST(DxtDecoder, Dxt3ExplicitAlphaAndAlwaysFourColours) {
@@ -84,18 +96,29 @@
     CDxtDecoder::DecodeBlock(CDxtDecoder::Kind::Dxt3, block, texels);
     // Alpha nibble 0 with colour index 0, which is c0, pure blue.
     EXPECT_EQ(texels[0], 0x000000FFu);
-    EXPECT_EQ(texels[1] >> 24, 17u);
-    EXPECT_EQ(texels[15] >> 24, 255u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(texels[i] >> 24, static_cast<DWORD>(i) * 17u) << i;
+    }
     EXPECT_NE(texels[3] & 0xFFFFFF, 0u);  // not the transparent-black entry
+
+    // c0 == c1 gives four equal colours, so index 3 is blue too, and alpha still comes from the
+    // nibbles.
+    PutColourBlock(block + 8, 0x001F, 0x001F, kIndexRamp);
+    CDxtDecoder::DecodeBlock(CDxtDecoder::Kind::Dxt3, block, texels);
+    for (int i = 0; i < 16; ++i) {
+        ExpectNear(texels[i], MakeArgb(static_cast<DWORD>(i) * 17u, 0, 0, 0xFF));
+    }
 }
 
 TEST(DxtDecoder, Dxt5InterpolatedAlphaInBothModes) {
     BYTE block[16] = {};
-    // Indices 0..7 for texels 0..7, then 0s.
+    // Indices 0 to 7 for texels 0 to 7, then back down from 7 to 0, so that the two 24-bit halves
+    // of the index bits differ.
+    constexpr int alphaRamp[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
     UINT64 bits = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 16; ++i) {
         // Texel i's three-bit index takes bits 3i to 3i+2 of the 48 bits stored in bytes 2 to 7.
-        bits |= static_cast<UINT64>(i) << (3 * i);
+        bits |= static_cast<UINT64>(alphaRamp[i]) << (3 * i);
     }
     for (int i = 0; i < 6; ++i) {
         block[2 + i] = static_cast<BYTE>(bits >> (8 * i));
@@ -109,8 +132,9 @@
     // Index 0 is a0 and index 1 is a1; indices 2 to 7 step from a0 to a1 in sevenths, so (6 * 255
     // + 0) / 7 = 218.6 is read as 219.
     const DWORD eightStep[8] = {255, 0, 219, 182, 146, 109, 73, 36};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(static_cast<int>(texels[i] >> 24), static_cast<int>(eightStep[i]), 1) << i;
+    for (int i = 0; i < 16; ++i) {
+        const int expected = static_cast<int>(eightStep[alphaRamp[i]]);
+        EXPECT_NEAR(static_cast<int>(texels[i] >> 24), expected, 1) << i;
     }
     EXPECT_EQ(texels[8] & 0xFFFFFF, 0xFFFFFFu);
 
@@ -120,8 +144,18 @@
     // In this mode indices 2 to 5 step in fifths (200 / 5 = 40 each), and indices 6 and 7 are
     // fixed at 0 and 255.
     const DWORD sixStep[8] = {0, 200, 40, 80, 120, 160, 0, 255};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(static_cast<int>(texels[i] >> 24), static_cast<int>(sixStep[i]), 1) << i;
+    for (int i = 0; i < 16; ++i) {
+        const int expected = static_cast<int>(sixStep[alphaRamp[i]]);
+        EXPECT_NEAR(static_cast<int>(texels[i] >> 24), expected, 1) << i;
+    }
+
+    block[0] = 100;  // a0 == a1: still four steps, then 0 and 255
+    block[1] = 100;
+    CDxtDecoder::DecodeBlock(CDxtDecoder::Kind::Dxt5, block, texels);
+    // The colour endpoints are equal as well, and every colour index must stay white.
+    const DWORD equalEnds[8] = {100, 100, 100, 100, 100, 100, 0, 255};
+    for (int i = 0; i < 16; ++i) {
+        ExpectNear(texels[i], MakeArgb(equalEnds[alphaRamp[i]], 0xFF, 0xFF, 0xFF));
     }
 }
 
@@ -144,3 +178,28 @@
     EXPECT_EQ(image.At(4, 0), kBlue);
     EXPECT_EQ(image.At(4, 1), kBlue);
 }
+
+TEST(DxtDecoder, SurfaceKeepsOnlyTheTopRowOfItsBottomBlocks) {
+    // 5 x 5 texels: two blocks each way, the bottom ones giving a single row of texels.
+    constexpr int topRowZero[16] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    BYTE data[4 * 16];
+    for (int b = 0; b < 4; ++b) {
+        // Block b has alpha 17 * (b + 1) throughout, red in its top row and blue below.
+        BYTE* block = data + 16 * b;
+        for (int i = 0; i < 8; ++i) {
+            block[i] = static_cast<BYTE>(0x11 * (b + 1));
+        }
+        PutColourBlock(block + 8, 0xF800, 0x001F, topRowZero);
+    }
+    EXPECT_EQ(CDxtDecoder::SurfaceBytes(CDxtDecoder::Kind::Dxt3, 5, 5), sizeof(data));
+    const CPixelImage image = CDxtDecoder::DecodeSurface(CDxtDecoder::Kind::Dxt3, data, 5, 5);
+    ASSERT_EQ(image.Width(), 5u);
+    ASSERT_EQ(image.Height(), 5u);
+    for (UINT y = 0; y < 5; ++y) {
+        for (UINT x = 0; x < 5; ++x) {
+            const DWORD alpha = 17u * (2u * (y / 4) + x / 4 + 1u);
+            const DWORD colour = (y % 4 == 0 ? kRed : kBlue) & 0xFFFFFF;
+            EXPECT_EQ(image.At(x, y), (alpha << 24) | colour) << x << ", " << y;
+        }
+    }
+}
